The PNG and WebP output tests repeat themselves. The format list, the `--format=` arguments, the random class layers and the image comparison are written out in several places, with sizes such as 70 and 72 typed by hand, so the copies can drift apart. Please state each of these once, keeping the same builds, arguments and random inputs.

The check of libpng against the tests' own PNG reader also compares pixels but not width and height, so a reader that swaps the two sides goes unnoticed. It should compare sizes too, as the check against BMP does.

These tests all ask one question, whether `--format=png` and `--format=webp` behave as BMP does, but the supporting code is written out again in each test. The list of formats appears as `{"png", "webp"}` in four loops. Three of them iterate over `const char*` and the fourth over `std::string`, so the element type already differs between copies that mean the same thing.

The `const char*` loops have a visible cost. Wherever the format is joined to another string it first has to be wrapped, as in `"--format=" + std::string(format)` or `"map/test_apercu." + std::string(format)`. One list of `std::string` values, `kFormats`, removes the wrapping, and a third format would then be added in one place. `SCOPED_TRACE` accepts a `std::string` as well as a C string, so the traces still name the format.

The second repetition is the command line. `expectImagesAsBmps` builds a `RunOptions`, sets the `--format=` argument and inserts the extra arguments after it. The test about drawers and bands does the same twice, and the write failure test does the first half. I want one function, `formatOptions`, that returns a `RunOptions` with the format first and the given arguments after it.

I return options instead of wrapping `runIn` completely, because the write failure test also sets `fileSizeLimit`. A wrapper that ran the program itself would need a parameter for that limit, and another for each field of `RunOptions` that a later test wants. With the options returned, that test changes the one field it cares about and calls `runIn` as before.

The drawers test adds `--force` between the format and each entry of `runs`. If I put `--force` at the head of every entry, the entry can go straight to `formatOptions`. For `png` and the first entry, the present lines give `--format=png --force -j 8`, and the new lines give exactly the same sequence. The one consequence is the failure message: it prints `run[1]` to show the number of drawers, and with `--force` in front that number is at `run[2]`, so the index has to move with it.

I could append `--force` after the entry and leave the index alone. That would change the order of the arguments that the program receives, though. It is probably harmless, but a cleanup of the tests has no reason to depend on it.

The third repetition is the layers. Two tests fill a vector with `random.next() % 4` times 85, write two solid layers of red 0, and write the vector as the third layer. One loops to 70 and passes 10 and 7 to `writeRedImage`; the other loops to 72 and passes 9 and 8. The count is the product of the two sides, and `BuildSetup` already has `mapWidth`, `mapHeight` and `layerPaths`. A helper that takes the setup can derive all of these, so resizing a map no longer means correcting a loop bound as well. The setups must of course hold those same sizes, which the present numbers imply.

The generator must be passed by reference and not created inside the helper. In the test with the overview, `random` first supplies the bytes of the translucent tile written to `tuiles/3.png`, and only then the reds. A helper with its own seed would silently change the map being drawn. Passing the test's own `Random` continues the same sequence: 70 values for the 10 by 7 map and 72 for the 9 by 8 map, each turned into 0, 85, 170 or 255 as now.

The write failure test uses three solid layers, so it does not fit that helper. A loop over `setup.layerPaths` is enough there, and it writes the same three files, since the default paths are `layer1.png`, `layer2.png` and `layer3.png`. I leave its noise image alone too. It draws three bytes per pixel where the translucent tile draws four, so sharing that code would change one of the two sequences or need a switch.

The last repetition is the comparison of images, and this one hides a gap. `expectImagesAsBmps` compares width, height and pixels. `decodeOutput`, which checks the tests' own reader against libpng, compares only the `pixels` vectors. `Image` keeps its pixels in a flat vector, so that vector alone does not say how the rows are cut.

Take a PNG of 2 by 3 pixels that libpng decodes correctly, and suppose the own reader returns the same six values with width 3 and height 2. Under the present lines `own.pixels == decoded.pixels` is true, `error` is empty, and the check passes. The later comparison with the BMP does not help, because it uses the image from libpng. With a shared `expectSameImage`, the width check reports 3 against 2 and the height check 2 against 3. For a correct reader all three checks hold, so the stricter check passes as long as both decoders take the size from the same file correctly.

`expectSameImage` takes a name for its messages. The comparison with the BMP passes the image's name, as its messages do now. `decodeOutput` passes the path with a few words saying that the own reader's result is meant, because otherwise a failure there would look like a difference from the BMP. The pixel vectors are still compared through `EXPECT_TRUE`, so a mismatch does not print whole images.

Paths have a smaller version of the same problem. The `map/` folder, the dot and the extension are joined by hand for the decoded image, for its BMP and for the overview, and `imagesWith` receives the folder and a dotted extension from its caller. I would let `imagesWith` take the `TempDir` and the format, and let `imagePath` build the matching path. Its filter can stay as it is, because it still works on a local `extension` that includes the dot. Everything sits in the anonymous namespace, so changing that signature affects nothing outside.

I considered a parameterized test suite, which would remove the loops altogether. It would also rename every test, and a filter or test registration elsewhere may rely on the present names, so plain helpers are the safer choice. No new test is needed: the existing ones exercise every helper in both formats, and the size check runs on every PNG that passes through `decodeOutput`. What has to hold is that each program run receives the same arguments as before and that the expected file counts and messages stay untouched.

@@ -15,6 +15,17 @@
 namespace {
 
 const std::string kMapbuild = MAPBUILD_PATH;
+
+// The image formats held against BMP, as --format names them.
+const std::vector<std::string> kFormats = {"png", "webp"};
+
+// Options for a build with --format=`format`, followed by the arguments in `more`.
+RunOptions formatOptions(const std::string& format, const std::vector<std::string>& more = {}) {
+    RunOptions options;
+    options.args = {"--format=" + format};
+    options.args.insert(options.args.end(), more.begin(), more.end());
+    return options;
+}
 
 // Decodes a PNG file with libpng's simplified reader into 0xRRGGBBAA pixels; width 0 when it
 // is no PNG. Fails the test when the file is not 8-bit RGB without alpha.
@@ -39,10 +50,23 @@
     return decoded;
 }
 
-// The images of map/ with the given extension, by name without it.
-std::vector<std::string> imagesWith(const std::string& folder, const std::string& extension) {
+// Expects two images of the same size and the same pixels; `name` says which in a failure.
+void expectSameImage(const Image& actual, const Image& expected, const std::string& name) {
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+    EXPECT_TRUE(actual.pixels == expected.pixels) << name << ": the pixels differ";
+}
+
+// The path of an image of map/, from its name without the extension and its format.
+std::string imagePath(const TempDir& dir, const std::string& name, const std::string& format) {
+    return dir / ("map/" + name + "." + format);
+}
+
+// The images of map/ in the given format, by name without the extension.
+std::vector<std::string> imagesWith(const TempDir& dir, const std::string& format) {
+    const std::string extension = "." + format;
     std::vector<std::string> names;
-    for (const std::string& name : listDir(folder))
+    for (const std::string& name : listDir(dir / "map"))
         if (name.size() > extension.size() &&
             name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
             names.push_back(name.substr(0, name.size() - extension.size()));
@@ -57,7 +81,7 @@
     std::string error;
     Image own = readPngByZlib(readFile(path), error);
     EXPECT_EQ(error, "") << path;
-    EXPECT_TRUE(own.pixels == decoded.pixels) << path << ": the own reader reads other pixels";
+    expectSameImage(own, decoded, path + ", as the own reader reads it");
     return decoded;
 }
 
@@ -66,26 +90,31 @@
                         const std::vector<std::string>& more = {}) {
     RunResult bmp = runIn(dir.path, kMapbuild);
     ASSERT_EQ(bmp.status, 0) << bmp.err;
-    RunOptions options;
-    options.args = {"--format=" + format};
-    options.args.insert(options.args.end(), more.begin(), more.end());
-    RunResult png = runIn(dir.path, kMapbuild, options);
-    ASSERT_EQ(png.status, 0) << png.err;
-    EXPECT_EQ(png.err, "");
-    std::vector<std::string> names = imagesWith(dir / "map", "." + format);
-    EXPECT_EQ(names, imagesWith(dir / "map", ".bmp"));
+    RunResult result = runIn(dir.path, kMapbuild, formatOptions(format, more));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    std::vector<std::string> names = imagesWith(dir, format);
+    EXPECT_EQ(names, imagesWith(dir, "bmp"));
     EXPECT_FALSE(names.empty());
     for (const std::string& name : names) {
-        Image fromPng = decodeOutput(dir / ("map/" + name + "." + format), format);
-        Image fromBmp = readBmp24(dir / ("map/" + name + ".bmp"));
-        EXPECT_EQ(fromPng.width, fromBmp.width) << name;
-        EXPECT_EQ(fromPng.height, fromBmp.height) << name;
-        EXPECT_TRUE(fromPng.pixels == fromBmp.pixels) << name;
-    }
+        Image decoded = decodeOutput(imagePath(dir, name, format), format);
+        expectSameImage(decoded, readBmp24(imagePath(dir, name, "bmp")), name);
+    }
+}
+
+// Writes the layer images of the setup's map: the first two of red 0, the third with a red of
+// 0, 85, 170 or 255 for each tile, taken from `random`.
+void writeRandomLayers(const TempDir& dir, const BuildSetup& setup, Random& random) {
+    std::vector<int> reds;
+    for (int i = 0; i < setup.mapWidth * setup.mapHeight; ++i)
+        reds.push_back(static_cast<int>(random.next() % 4) * 85);
+    writeSolidLayer(dir / setup.layerPaths[0], 0);
+    writeSolidLayer(dir / setup.layerPaths[1], 0);
+    writeRedImage(dir / setup.layerPaths[2], setup.mapWidth, setup.mapHeight, reds);
 }
 
 TEST(PngOutput, TheExampleMapsImagesDecodeToTheirBmpPixels) {
-    for (const char* format : {"png", "webp"}) {
+    for (const std::string& format : kFormats) {
         SCOPED_TRACE(format);
         TempDir dir;
         ASSERT_EQ(std::system(("cp -R '" EXAMPLE_FOLDER "/.' '" + dir.path + "/'").c_str()), 0);
@@ -119,16 +148,11 @@
     for (uint32_t& pixel : alpha.pixels)
         pixel = rgba(random.byte(), random.byte(), random.byte(), random.byte());
     writePngRgba(dir / "tuiles/3.png", alpha);
-    std::vector<int> reds;
-    for (int i = 0; i < 70; ++i)
-        reds.push_back(static_cast<int>(random.next() % 4) * 85);
-    writeSolidLayer(dir / "layer1.png", 0);
-    writeSolidLayer(dir / "layer2.png", 0);
-    writeRedImage(dir / "layer3.png", 10, 7, reds);
-    for (const char* format : {"png", "webp"}) {
+    writeRandomLayers(dir, setup, random);
+    for (const std::string& format : kFormats) {
         SCOPED_TRACE(format);
         expectImagesAsBmps(dir, format, {"-j", "3"});
-        Image overview = decodeOutput(dir / ("map/test_apercu." + std::string(format)), format);
+        Image overview = decodeOutput(imagePath(dir, "test_apercu", format), format);
         EXPECT_EQ(overview.at(22, 0), rgb(0, 0, 0));
         EXPECT_EQ(overview.at(0, 16), rgb(0, 0, 0));
     }
@@ -147,19 +171,14 @@
     setup.classCounts[2] = 4;
     writeBuildFolder(dir, setup);
     Random random(12);
-    std::vector<int> reds;
-    for (int i = 0; i < 72; ++i)
-        reds.push_back(static_cast<int>(random.next() % 4) * 85);
-    writeSolidLayer(dir / "layer1.png", 0);
-    writeSolidLayer(dir / "layer2.png", 0);
-    writeRedImage(dir / "layer3.png", 9, 8, reds);
-    const std::vector<std::vector<std::string>> runs = {
-        {"-j", "8"}, {"-j", "15"}, {"-j", "5", "--band-rows=1"}, {"-j", "2"}};
-    for (const char* format : {"png", "webp"}) {
+    writeRandomLayers(dir, setup, random);
+    const std::vector<std::vector<std::string>> runs = {{"--force", "-j", "8"},
+                                                        {"--force", "-j", "15"},
+                                                        {"--force", "-j", "5", "--band-rows=1"},
+                                                        {"--force", "-j", "2"}};
+    for (const std::string& format : kFormats) {
         SCOPED_TRACE(format);
-        RunOptions options;
-        options.args = {"--format=" + std::string(format), "--force", "-j", "1"};
-        RunResult alone = runIn(dir.path, kMapbuild, options);
+        RunResult alone = runIn(dir.path, kMapbuild, formatOptions(format, {"--force", "-j", "1"}));
         ASSERT_EQ(alone.status, 0) << alone.err;
         std::vector<std::string> names = listDir(dir / "map");
         ASSERT_EQ(names.size(), 16u);
@@ -167,14 +186,12 @@
         for (const std::string& name : names)
             bytes.push_back(readFile(dir / ("map/" + name)));
         for (const std::vector<std::string>& run : runs) {
-            options.args = {"--format=" + std::string(format), "--force"};
-            options.args.insert(options.args.end(), run.begin(), run.end());
-            RunResult result = runIn(dir.path, kMapbuild, options);
+            RunResult result = runIn(dir.path, kMapbuild, formatOptions(format, run));
             ASSERT_EQ(result.status, 0) << result.err;
             ASSERT_EQ(listDir(dir / "map"), names);
             for (size_t i = 0; i < names.size(); ++i)
                 EXPECT_EQ(readFile(dir / ("map/" + names[i])), bytes[i])
-                    << names[i] << " " << run[1];
+                    << names[i] << " " << run[2];
         }
         for (const std::string& name : names)
             std::remove((dir / ("map/" + name)).c_str());
@@ -192,14 +209,12 @@
     for (uint32_t& pixel : noise.pixels)
         pixel = rgb(random.byte(), random.byte(), random.byte());
     writePngRgb(dir / "tuiles/0.png", noise);
-    writeSolidLayer(dir / "layer1.png", 0);
-    writeSolidLayer(dir / "layer2.png", 0);
-    writeSolidLayer(dir / "layer3.png", 0);
-    for (std::string format : {"png", "webp"}) {
+    for (const std::string& layer : setup.layerPaths)
+        writeSolidLayer(dir / layer, 0);
+    for (const std::string& format : kFormats) {
         std::string image = "map/test_0_0." + format;
         writeFile(dir / image, "an earlier image");
-        RunOptions options;
-        options.args = {"--format=" + format};
+        RunOptions options = formatOptions(format);
         options.fileSizeLimit = 5000;
         RunResult result = runIn(dir.path, kMapbuild, options);
         EXPECT_EQ(result.status, 1) << format;
